When an instance has ended without removing its socket, two starts at the same moment can both find that nobody listens. The slower one may then remove the socket that the faster one has just bound, so both run as first instance, or its own bind fails and it ends with an error. Exactly one of such starts should take over, and the other should put its request, files included, to the winner. The claim must still end within the ask limit. A start that cannot get its turn in that time should fail with a reason in `errorString()`.

After a bind that fails with `AddressInUseError`, `claim()` asks the holder once. If the answer is `NobodyListens`, it calls `QLocalServer::removeServer(m_endpoint)` and binds again. Nothing ties the answer to the removal. The finding is true when the question ends, but another start may act on the same finding before this one reaches `removeServer`, and that call removes whatever lies at the path, live or not.

Take two starts, A and B, and an abandoned socket at the endpoint. Both binds fail, and both questions end in `NobodyListens`. If A removes the socket, binds and returns `FirstInstance` before B goes on, B removes A's new socket, binds its own and returns `FirstInstance` too. Two instances then run, and later starts reach only B. If instead both removals come before A's bind, B's second bind finds the address in use and B returns `Failed`, although A is there to take its files. The comment above the second bind rules out another question, so B has no way back from there.

Asking again after the second failed bind would mend only the second order of events. In the first order B's bind succeeds, so B never learns that it displaced A. The check and the removal have to happen while no other start can bind or remove, which calls for a lock between processes. `QLockFile` belongs to the Qt library that the file already uses, and it recognises a lock whose process is gone, so a start that crashes during its turn does not block the next one. The lock lies beside the endpoint, in the folder that `ensureFolder` has just prepared, and it disappears when the turn ends.

The first bind has to take a turn as well. If it did not, a third start could bind just after A has removed the abandoned socket, and A's own bind would fail. The turn is given up before the first question, because a silent holder can use up the whole ask limit and other starts should not queue behind that. After `NobodyListens`, the start takes the turn again and repeats the question, since the first finding may be out of date by then. Only a second `NobodyListens`, obtained during the turn, leads to the removal. The first such answer means that no connection was made, so no files are handed over twice.

With the same A and B, suppose that A gets the turn first. A's second question still finds nobody, so A removes the socket, binds and returns `FirstInstance`, which releases the lock. B then gets its turn, and its second question reaches A. Once A's event loop answers, B returns `OtherInstanceShown`. If A takes longer to start than B has time left, B reports `HeldByOtherProgram`, which is also what a start gets today when the holder stays silent. In neither case does B remove A's socket.

The time limit needs care. `claim()` promises to block for at most the ask limit, but `askRunningInstance` makes a new deadline from `m_timing.askLimit` on each call, so two questions and two waits could add up to a multiple of it. I therefore keep one deadline in `claim()`, wait for the lock only as long as it allows, and lend each question the remaining time through `m_timing.askLimit`, restoring the configured value afterwards. Passing the time as a parameter would be cleaner, but it would change a declaration in the header for a detail that only this function needs.

One new outcome exists: if the lock cannot be had in time, or its file cannot be made, `claim()` returns `Failed` with a message that names the endpoint. The program's entry already switches on the result of `claim()`, so it needs no new case. An endpoint that cannot be removed, such as a directory at that path, still ends in `Failed` with the server's own reason, because the last bind is not repeated.

A test should leave an abandoned socket file, start two claims from separate threads or processes, and run the winner's event loop. It should expect one `FirstInstance` and one `OtherInstanceShown`, with the loser's files arriving at the winner. A second test can hold the lock file itself, use a short ask limit, and expect `Failed` with a non-empty `errorString()`. It should also check that a later claim on the same guard succeeds once the lock is free.

@@ -1,7 +1,9 @@
 /*
  * Claims a local socket for one process and speaks both ends of the small protocol around it.
  * claim() tries to bind; when the address is in use it asks the holder, and binds again only after
- * finding that nobody listens. The holder's end runs from the server's newConnection signal:
+ * finding that nobody listens. A lock file beside the socket lets starts bind one at a time, so
+ * that none removes a socket another has just bound.
+ * The holder's end runs from the server's newConnection signal:
  * connections are admitted, given a limited life, then parsed, answered and turned into signals.
  * That end needs an event loop, while claim() blocks on the socket's own wait functions.
  */
@@ -16,9 +18,11 @@
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QTimer>
 
 #include <algorithm>
+#include <utility>
 
 #if defined(Q_OS_LINUX)
 #include <sys/socket.h>
@@ -86,6 +90,24 @@
         m_error = QStringLiteral("cannot make the folder %1 only this user can enter").arg(folder);
         return Claim::Failed;
     }
+    // Shared by the waits and the questions below, so that the claim ends within the ask limit.
+    const QDeadlineTimer deadline(m_timing.askLimit);
+    // Held while binding and while replacing an abandoned socket. QLockFile itself takes over a lock
+    // whose process is gone.
+    QLockFile turn(m_endpoint + QStringLiteral(".lock"));
+    const auto takeTurn = [&] {
+        if (turn.tryLock(static_cast<int>(deadline.remainingTime()))) return true;
+        m_error = QStringLiteral("cannot lock the instance endpoint %1 against other starts").arg(m_endpoint);
+        return false;
+    };
+    // Each question gets only the time that is left.
+    const auto ask = [&] {
+        const auto limit = std::exchange(m_timing.askLimit, std::chrono::milliseconds(deadline.remainingTime()));
+        const Answer answer = askRunningInstance(files);
+        m_timing.askLimit = limit;
+        return answer;
+    };
+    if (!takeTurn()) return Claim::Failed;
     if (listen()) return Claim::FirstInstance;
     // Only an address in use means there may be a holder to ask; any other bind error ends the
     // claim.
@@ -93,7 +115,16 @@
         m_error = m_server->errorString();
         return Claim::Failed;
     }
-    switch (askRunningInstance(files)) {
+    // A silent holder can use up the whole limit; other starts do not wait for that.
+    turn.unlock();
+    Answer answer = ask();
+    if (answer == Answer::NobodyListens) {
+        // Another start may have replaced the socket since, so the finding counts only when it is
+        // made again during this start's turn.
+        if (!takeTurn()) return Claim::Failed;
+        answer = ask();
+    }
+    switch (answer) {
     case Answer::Shown:
         return Claim::OtherInstanceShown;
     case Answer::NotThisProgram:
@@ -103,8 +134,8 @@
     }
     // The socket of an instance that ended without removing it.
     QLocalServer::removeServer(m_endpoint);
-    // Tried once more only: a second failure ends the claim with the server's reason instead of
-    // another question.
+    // Tried once more only: other starts wait for their turn, so a second failure has another cause
+    // and ends the claim with the server's reason.
     if (listen()) return Claim::FirstInstance;
     m_error = m_server->errorString();
     return Claim::Failed;
@@ -152,7 +183,8 @@
 
 SingleInstanceGuard::Answer SingleInstanceGuard::askRunningInstance(const QStringList &files) {
     // One deadline covers connecting, writing and reading, so slow phases share the limit instead
-    // of adding up. With the defaults, connecting may use 2000 of the 3000 ms.
+    // of adding up. With the defaults, connecting may use 2000 of the 3000 ms; claim() lowers the
+    // limit by the time it has already spent.
     QDeadlineTimer deadline(m_timing.askLimit);
     QLocalSocket socket;
     socket.connectToServer(m_endpoint);
